The row scroller tells its controls whether a call moved the view, but its tests mostly check only which item ends up first. For scroll bar requests the returned answer is ignored, so a wrong answer would pass unnoticed and a control could skip a repaint or do one for nothing. Please have the tests check that answer for scroll bar requests and for direct scrolling. Cover rows and columns, requests made when already at either end, unknown requests, and a list or page size that changes between calls. Also check which fields the scroll info for rows marks as valid.

RowScroller has three kinds of output. One is Top(), the first item shown, another is the bool returned by ScrollTo, ScrollIntoView and Scroll, which the header documents as whether the view moved, and the third is the SCROLLINFO returned by ScrollInfo. A control probably uses that bool to decide whether to repaint and update its scroll bar, so a wrong value matters even when Top() is right.

The two table-driven tests do not check this second output. The loop over ScrollTo cases calls rows.ScrollTo(c.g, c.to) and drops the result, and the loop over scroll bar requests does the same with rows.Scroll(c.g, c.request, c.thumb). Both then compare Top() with c.want_top. The short test with kRows does check ScrollTo's result, but only for items 0 and 3, and it has no case for columns.

A concrete input shows the gap. Take kRows at top 5 with SB_ENDSCROLL, where the table expects 5 again. If Scroll returned true there, the present loop would still pass, because it looks only at the position. With the returned value compared against c.want_top != c.start, the expected answer is false, and a true would fail. In the other direction, SB_THUMBPOSITION with line 2 takes kColumns from 0 to 8, so the answer must be true.

I derive the expected answer from the positions instead of giving each table a further column. A fresh RowScroller starts at 0, so ScrollTo must report a move exactly when want_top is not 0. In the request loop, the view moved exactly when want_top differs from start. A hand-written flag would repeat what the two numbers already say, and the two could come to disagree when somebody adds a case.

That derivation holds only if the view really begins at c.start. ScrollTo aligns to a line and keeps the last page full, so a careless start such as 5 for kColumns would settle at 4, and the comparison would then use the wrong base. I therefore assert that Top() equals c.start before sending the request. An ASSERT fits better than an EXPECT here, because the checks that follow mean nothing if the setup is wrong.

The table also needs starts where a request has nowhere to go. SB_LINEUP, SB_PAGEUP and SB_TOP at 0 must stay at 0, and SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM at 15 must stay at 15 for kRows. For kColumns the matching ends are 0 and 12. A thumb request for the line already shown first is the same situation. These inputs are where an implementation that answers true for any recognised request would give itself away.

A page that is cut short deserves its own cases, because the view does move, just by less than a page. From 12, SB_PAGEDOWN on kRows ends at 15 and not at 17, and from 3, SB_PAGEUP ends at 0. I also run kColumns through SB_PAGEUP, SB_THUMBTRACK, SB_TOP, SB_BOTTOM and SB_ENDSCROLL. The header says that other requests do nothing, so request 99 with thumb 9 must leave kRows at 5 and report no move.

Columns bring one more subtlety for ScrollTo: different items can name the same line. From the first column, asking for item 3 changes nothing, item 5 moves the top to 4, and item 7 then belongs to the column already first, so the answer is false. An implementation that compared the requested item with the old top before aligning it would answer true. Rows have a similar case at the end: after 99 has taken the view to 15, asking for 40 must report no move.

The header also says that the geometry is passed on every call because it can change between calls. At top 15, scrolling to the same item with RowGeometry{18, 1, 5} must move to 13, since 18 minus 5 is 13, and the answer must be true although the caller asked for its current top. Going back to kRows leaves 13 alone. A page of 10 rows out of 20 pulls the top to 10. With columns, 15 items in columns of 4 make 4 columns, so with 3 shown the top drops from 12 to 4.

Two smaller checks complete the picture. After ScrollIntoView for item 17, the columns test has its top at 8, with column 4 as the last one shown. Item 19 is the bottom row of that column and item 8 is the top row of the first column shown, so both must answer false, and the existing step to item 5 continues from the same position. For kRows, ScrollInfo should carry SIF_RANGE | SIF_PAGE | SIF_POS in fMask, because SetScrollInfo applies only the parts that the mask names.

Several cases now share a step and a request and differ only in where they start, so the failure text of the request loop has to include the start. Without it, a failing SB_LINEUP on rows could be the case from 5 or the one from 0. The existing position checks keep their expected values. All the new expectations follow from the header's contract and the positions already tested, so RowScroller itself should not need to change.

@@ -27,7 +27,9 @@
   };
   for (const Case& c : cases) {
     RowScroller rows;
-    rows.ScrollTo(c.g, c.to);
+    // The view starts at 0, so it moved exactly when it ends elsewhere.
+    const bool moved = rows.ScrollTo(c.g, c.to);
+    EXPECT_EQ(moved, c.want_top != 0) << "count " << c.g.count << " step " << c.g.step << " to " << c.to;
     EXPECT_EQ(rows.Top(), c.want_top) << "count " << c.g.count << " step " << c.g.step << " to " << c.to;
   }
 }
@@ -37,8 +39,33 @@
   EXPECT_FALSE(rows.ScrollTo(kRows, 0));
   EXPECT_TRUE(rows.ScrollTo(kRows, 3));
   EXPECT_FALSE(rows.ScrollTo(kRows, 3));
+  EXPECT_TRUE(rows.ScrollTo(kRows, 99));
+  EXPECT_FALSE(rows.ScrollTo(kRows, 40));  // past the end again: still the last page
+  EXPECT_EQ(rows.Top(), 15);
   rows.Reset();
   EXPECT_EQ(rows.Top(), 0);
+
+  RowScroller columns;
+  EXPECT_FALSE(columns.ScrollTo(kColumns, 3));  // still the first column
+  EXPECT_TRUE(columns.ScrollTo(kColumns, 5));
+  EXPECT_FALSE(columns.ScrollTo(kColumns, 7));  // the same column as item 5
+  EXPECT_EQ(columns.Top(), 4);
+}
+
+TEST(RowScrollerTest, ReportsTheMoveWhenTheGeometryChangesBetweenCalls) {
+  RowScroller rows;
+  rows.ScrollTo(kRows, 15);
+  EXPECT_TRUE(rows.ScrollTo(RowGeometry{18, 1, 5}, rows.Top()));  // fewer rows: the last page starts earlier
+  EXPECT_EQ(rows.Top(), 13);
+  EXPECT_FALSE(rows.ScrollTo(kRows, rows.Top()));  // more rows below leave the view alone
+  EXPECT_EQ(rows.Top(), 13);
+  EXPECT_TRUE(rows.ScrollTo(RowGeometry{20, 1, 10}, rows.Top()));  // a taller page reaches the end sooner
+  EXPECT_EQ(rows.Top(), 10);
+
+  RowScroller columns;
+  columns.ScrollTo(kColumns, 12);
+  EXPECT_TRUE(columns.ScrollTo(RowGeometry{15, 4, 3}, columns.Top()));  // 4 columns are left
+  EXPECT_EQ(columns.Top(), 4);
 }
 
 TEST(RowScrollerTest, ScrollBarRequestsMoveByLinePageThumbAndToTheEnds) {
@@ -55,12 +82,26 @@
       {kRows, 5, SB_TOP, 0, 0},         {kRows, 5, SB_ENDSCROLL, 0, 5},
       {kColumns, 4, SB_LINEDOWN, 0, 8}, {kColumns, 4, SB_LINEUP, 0, 0},  {kColumns, 0, SB_PAGEDOWN, 0, 12},
       {kColumns, 0, SB_THUMBPOSITION, 2, 8},
+      {kRows, 5, SB_THUMBPOSITION, 9, 9},  {kColumns, 0, SB_THUMBTRACK, 1, 4}, {kColumns, 12, SB_PAGEUP, 0, 0},
+      {kColumns, 8, SB_TOP, 0, 0},         {kColumns, 0, SB_BOTTOM, 0, 12},    {kColumns, 4, SB_ENDSCROLL, 0, 4},
+      // A page cut short by the end of the list.
+      {kRows, 3, SB_PAGEUP, 0, 0},         {kRows, 12, SB_PAGEDOWN, 0, 15},    {kColumns, 8, SB_PAGEDOWN, 0, 12},
+      // Already there: the view stays.
+      {kRows, 0, SB_LINEUP, 0, 0},         {kRows, 0, SB_PAGEUP, 0, 0},        {kRows, 0, SB_TOP, 0, 0},
+      {kRows, 15, SB_LINEDOWN, 0, 15},     {kRows, 15, SB_PAGEDOWN, 0, 15},    {kRows, 15, SB_BOTTOM, 0, 15},
+      {kColumns, 0, SB_LINEUP, 0, 0},      {kColumns, 12, SB_LINEDOWN, 0, 12}, {kColumns, 12, SB_BOTTOM, 0, 12},
+      {kRows, 5, SB_THUMBTRACK, 5, 5},     {kColumns, 4, SB_THUMBPOSITION, 1, 4},
+      // Not a scroll bar request.
+      {kRows, 5, 99, 9, 5},
   };
   for (const Case& c : cases) {
     RowScroller rows;
     rows.ScrollTo(c.g, c.start);
-    rows.Scroll(c.g, c.request, c.thumb);
-    EXPECT_EQ(rows.Top(), c.want_top) << "step " << c.g.step << " request " << c.request;
+    ASSERT_EQ(rows.Top(), c.start) << "step " << c.g.step << ": the view cannot start there";
+    const bool moved = rows.Scroll(c.g, c.request, c.thumb);
+    EXPECT_EQ(rows.Top(), c.want_top) << "step " << c.g.step << " from " << c.start << " request " << c.request;
+    EXPECT_EQ(moved, c.want_top != c.start)
+        << "step " << c.g.step << " from " << c.start << " request " << c.request;
   }
 }
 
@@ -76,6 +117,8 @@
   RowScroller columns;
   EXPECT_TRUE(columns.ScrollIntoView(kColumns, 17));  // column 4 becomes the last shown
   EXPECT_EQ(columns.Top(), 8);
+  EXPECT_FALSE(columns.ScrollIntoView(kColumns, 19));  // the bottom row of that last column
+  EXPECT_FALSE(columns.ScrollIntoView(kColumns, 8));   // the top row of the first column shown
   EXPECT_TRUE(columns.ScrollIntoView(kColumns, 5));
   EXPECT_EQ(columns.Top(), 4);
 }
@@ -84,6 +127,7 @@
   RowScroller rows;
   rows.ScrollTo(kRows, 7);
   const SCROLLINFO r = rows.ScrollInfo(kRows);
+  EXPECT_EQ(r.fMask, SIF_RANGE | SIF_PAGE | SIF_POS);
   EXPECT_EQ(r.nMin, 0);
   EXPECT_EQ(r.nMax, 19);
   EXPECT_EQ(r.nPage, 5u);
